When the decibel accuracy sweep fails, it reports only the size of the worst error, not the amplitude that caused it. A NaN result is not counted as an error at all. The damaged-bin checks name only the bin, so the unfloored decibel value behind a wrong level or display value is lost. Failures in both tests should carry enough to reproduce them, and a NaN in the sweep must fail.

The sweep in DecibelsAreWithinAFewMillionthsOfADecibelOverTheEnginesRange draws 200000 amplitudes and folds each error into worst with std::max. Only that maximum reaches EXPECT_LT, so a failure says how far off decibelsOfPositive is but not where. That function splits a float into exponent and mantissa, so the amplitude is the first thing I need: it tells me whether the fault sits near the point where the mantissa is halved or at an extreme exponent. Without it I have to add a print and run the sweep again.

The fold also has a hole. std::max (worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. If worst is 1.0e-5 and one amplitude gives NaN, worst stays 1.0e-5 and the sweep passes. With the new lines the NaN error becomes infinity, deviation > worst holds, and EXPECT_LT fails with that amplitude in its message. Since a later infinity is not greater than worst, the first such amplitude is the one that is kept. Simply inverting the comparison to let NaN in would not work, because the next ordinary sample would then overwrite it.

I considered asserting on every sample instead. An EXPECT inside the loop could print up to 200000 failures, and an ASSERT would stop at the first sample over the limit, which is rarely the most telling one. Keeping the maximum and remembering its amplitude gives a single message about the worst case. The message also shows the computed and the exact decibels, and a small lambda holds the exact formula so that the loop and the message cannot drift apart. The limit of 4.0e-5, the seed and the range stay as they are.

In the loop of DamagedBinsLandOnTheFloorsAndNeverBecomeNaN, each check streams c.bin and nothing else. The values compared there have already passed through binLevelDb or displayValue, which floor or clamp, so they hide what amplitudeDecibels returned. The bin (nan, 0) with scale 1/1024 should give minus infinity, which binLevelDb turns into -160; digital silence reaches the same -160 from about -180 dB. If the display value for (512, 0) is wrong, today's message adds only (512,0) to the compared numbers. The new one also says that the scale is 0.0009765625, the magnitude is 512 and the amplitude is about -6.02 dB, which separates a fault in magnitudeOf from one in the mapping.

A SCOPED_TRACE at the top of the loop body suits this better than extending each streamed message, because it applies to every check of the iteration and the text is written once. It needs magnitude as a local, which is then passed to amplitudeDecibels, so the computation is the same. Every expectation and tolerance in the loop remains, and passing runs print nothing more. The one stricter check is the sweep's treatment of NaN, and decibelsOfPositive should meet it, since its arithmetic stays finite for the finite positive amplitudes drawn here.

@@ -110,15 +110,27 @@
 {
     std::mt19937 generator (3);
     std::uniform_real_distribution<double> exponent (-9.0, 12.0);
+    const auto exactDecibels = [] (float a) { return 20.0 * std::log10 ((double) a); };
     auto worst = 0.0;
+    auto worstAmplitude = 1.0f;
 
     for (int i = 0; i < 200000; ++i)
     {
         const auto a = (float) std::pow (10.0, exponent (generator));
-        worst = std::max (worst, std::abs ((double) decibelsOfPositive (a) - 20.0 * std::log10 ((double) a)));
+        const auto error = std::abs ((double) decibelsOfPositive (a) - exactDecibels (a));
+
+        // NaN compares false with everything and would go unnoticed, so it counts as infinitely wrong.
+        const auto deviation = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+
+        if (deviation > worst)
+        {
+            worst = deviation;
+            worstAmplitude = a;
+        }
     }
 
-    EXPECT_LT (worst, 4.0e-5);
+    EXPECT_LT (worst, 4.0e-5) << "worst at amplitude " << worstAmplitude << ": " << decibelsOfPositive (worstAmplitude)
+                              << " dB instead of " << exactDecibels (worstAmplitude) << " dB";
     EXPECT_EQ (decibelsOfPositive (1.0f), 0.0f);
     EXPECT_NEAR (decibelsOfPositive (0.5f), -6.0206f, 1.0e-4f);
     EXPECT_NEAR (decibelsOfPositive (1.0e-9f), -180.0f, 1.0e-4f);
@@ -146,13 +158,19 @@
 
     for (const auto& c : cases)
     {
-        const auto decibels = amplitudeDecibels (magnitudeOf (c.bin), c.scale);
-        EXPECT_FALSE (std::isnan (decibels)) << c.bin;
+        const auto magnitude = magnitudeOf (c.bin);
+        const auto decibels = amplitudeDecibels (magnitude, c.scale);
+
+        // The floors hide the value they were given, so every failure below shows it as well.
+        SCOPED_TRACE (testing::Message() << "bin " << c.bin << ", scale " << c.scale << ": magnitude " << magnitude
+                                         << ", amplitude " << decibels << " dB");
+
+        EXPECT_FALSE (std::isnan (decibels));
         if (std::isinf (c.expectedLevel))
-            EXPECT_EQ (binLevelDb (decibels), c.expectedLevel) << c.bin;
+            EXPECT_EQ (binLevelDb (decibels), c.expectedLevel);
         else
-            EXPECT_NEAR (binLevelDb (decibels), c.expectedLevel, 1.0e-3f) << c.bin;
-        EXPECT_NEAR (displayValue (decibels), c.expectedDisplay, 1.0e-5f) << c.bin;
+            EXPECT_NEAR (binLevelDb (decibels), c.expectedLevel, 1.0e-3f);
+        EXPECT_NEAR (displayValue (decibels), c.expectedDisplay, 1.0e-5f);
     }
 }
 
